The device window tests check refused actions, a refused file drop and closing the window only while a single Apply waits for its first answer. An upload sends many commands, and for it only Stop and Esc are tested. Add cases for the middle of an upload: other actions are refused and leave the panel alone, a dropped or named file is not opened, and closing the window ends the upload silently. In these cases and in the Stop case, check that the crossover received only the upload's own first commands, in order, because a stray line there would misconfigure it.

The present cases for refused actions and for a drop both use an Apply whose first command gets no answer. The simulator runs with `--silent-at 1`, a single-shot timer fires after 200 ms, and the other actions are tried there. That proves the refusal for an exchange that is the first of its action. It says nothing about an action that has already had several answers and is waiting for a later one.

An upload is the action where this matters most, because it sends many commands and waits in an event loop for each answer. If another Apply slipped in between two of its lines, the crossover would hold a mixture that the window never showed. The tests that act during an upload only press Stop or Esc, so I want the same three questions asked there: other actions, a dropped file, and closing.

The first need is a reliable way to act in the middle of an upload. The Stop case and the two Esc cases each build a `QTimer stopper` by hand that polls `sim.loggedLines()` every 5 ms and acts once three lines are there. Three more cases would make six copies, so I put this into one small class, `OnceReceived`, which takes the simulator, the count and the action, and move the existing cases onto it.

There is one deliberate difference in the class. The hand-written timers call the action first and `stopper.stop()` after it. If an action runs an event loop of its own, the timer could fire again and repeat it. `OnceReceived` stops the timer and sets its flag before it calls the action, so the action runs once whatever it does. With two lines logged the callback returns at once, and with three it acts, exactly as the old `>= 3` did.

A fixed delay like the 200 ms of the Apply cases would be the obvious alternative. It works there because the first command is never answered, so the wait is still on after 200 ms. In an upload the same delay lands at a different command depending on the machine and the line speed. Counting received commands ties the moment to what the crossover has seen, which is what these cases are about.

The second need is a sharper statement about the lines sent. The Stop case checks only that fewer than ten lines arrived. Take a log of three upload lines followed by a stray `#GC`: four is below ten, so the present check passes although something was sent after Stop. I want the log compared with the start of an undisturbed upload from a new window.

So `linesOfAnUpload` runs one upload against a simulator of its own and returns everything that was received, and `isStartOf` asks whether a log is a proper beginning of that list. The four-line example now fails, because `#GC` comes last in a whole upload and not fourth. A log of the first three or four upload lines passes. I keep the limit of ten next to it, since it still says that Stop acts promptly. Writing the expected lines out by hand would also work, but it would copy the upload's whole format into this test and break whenever a default changes.

The reference upload has to be taken before the case makes its own `Fixture`, because a fixture starts by clearing the shared test settings. Calling the helper first in each case keeps two main windows from living at the same time. If the simulator does not start, the helper returns an empty list; `isStartOf` is then false because it requires the part to be shorter than the whole, so the case fails instead of passing on nothing.

For refused actions I use `--silent-at 4`. The upload gets three answers and then stalls on the fourth command, which gives a wait that certainly lasts until the five-second time-out. The four attempts of the Apply case (another Apply, New, a type change, typing 9) move into `tryOtherActions`, so that both cases try the same things. Afterwards the log must have exactly four lines and be the start of an upload, and there must be one message beginning with `COM port timed out!`.

The value checks differ slightly from the Apply case. There the gain box must still read `0`, since no command was answered. In an upload three commands have been answered, and an Apply may write the value the device took back into its box, so I do not want to rely on that text. I check instead that neither the model nor the box holds the typed `9`, and that the filter type is the one from before the upload.

The drop case does not need a time-out. It runs at 2400 baud, drops the file and names it as on the command line once three commands are in, and then clicks Stop so that the case ends quickly. The events that imitate the drag and drop move into `dropOn`, which returns whether each was accepted. Its result starts with both flags true, as the local variables do today, so a drop that was never tried cannot look like a refusal. No question, no file name and no message may remain afterwards.

Closing is different from Stop, because the link is abandoned and the command in flight is not waited for. On a slow line the simulator may log that last command a moment after the window has gone. Comparing two sizes, as the closing case for a single wait probably can, would be a race here. I therefore trigger a second upload on the closed window and then check the whole log once with `isStartOf`: a late fourth line still fits, while a restarted upload would begin again with the first line and most likely break the order.

The Esc case in the plot window also gains a check that no message was shown, because stopping is the user's own doing, as in the Stop case. In the case with the box marked red I change only the timer. It uploads with an invalid value typed into `LBGainValue`, and whether anything is said about that value is a separate question which I do not want to settle here.

These cases rest on the upload of a new window being the same each time. That follows if a fresh fixture always starts from the same defaults, and the port name should not appear in the commands. The extra reference uploads cost some running time, and the stalled case costs one full time-out, which I accept for checking the exact sequence. All of it stays inside the tests, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The window against velkaron-sim over a pseudo-terminal: the COM Ports
-// dialog, an Apply button, and what the window does while it waits.
+// dialog, an Apply button, an upload, and what the window does while it
+// waits for either.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialog>
@@ -14,6 +15,9 @@
 #include <QTimer>
 #include <QUrl>
 #include <QtTest>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "sim_process.h"
 #include "ui/plots/graph_window.h"
@@ -33,6 +37,9 @@
     void actionsDuringAWaitAreRefused();
     void aDropDuringAWaitIsRefused();
     void closingDuringAWaitEndsItAtOnce();
+    void actionsDuringAnUploadAreRefused();
+    void aDropDuringAnUploadIsRefused();
+    void closingDuringAnUploadEndsIt();
     void theStatusBarFollowsAnUploadAndStopEndsIt();
     void escapeStopsAnUploadEvenInABoxMarkedRed();
     void escapeInThePlotWindowStopsAnUploadAndThePlotsStay();
@@ -51,6 +58,72 @@
     auto* download = f.find<QCheckBox>("SerialDownloadCheck");
     if (download->isChecked()) download->click();
     f.find<QPushButton>("SerialOK")->click();
+}
+
+// Runs `act` once, as soon as the simulator has received `count` commands.
+// The window's timers run while it waits for an answer, so `act` comes in the
+// middle of the upload started after this.
+class OnceReceived {
+public:
+    OnceReceived(const SimProcess& sim, std::size_t count, std::function<void()> act) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, &sim, count, act = std::move(act)] {
+            if (sim.loggedLines().size() < count) return;
+            timer_.stop();  // first: `act` may run events of its own
+            done_ = true;
+            act();
+        });
+        timer_.start(5);
+    }
+    bool done() const { return done_; }
+
+private:
+    QTimer timer_;
+    bool done_ = false;
+};
+
+// What the crossover receives in an upload from a new window that nothing
+// disturbs, the "#GC" that verifies it last; empty without a simulator.
+std::vector<std::string> linesOfAnUpload() {
+    SimProcess sim;
+    if (!sim.ok()) return {};
+    Fixture f;
+    connectTo(f, sim.path());
+    f.action("mnUpload")->trigger();
+    return sim.loggedLines();
+}
+
+// True when `part` is how `whole` begins, and not all of it.
+bool isStartOf(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+    return part.size() < whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Another Apply, New, a type change and typing.
+void tryOtherActions(Fixture& f) {
+    f.find<QPushButton>("LBApplyButton")->click();
+    f.action("mnuNew")->trigger();
+    Fixture::choose(f.find<QComboBox>("LAFilterTypeCombo"), "LowPass 24dB/Oct");
+    Fixture::type(f.find<QLineEdit>("LAGainValue"), "9");
+}
+
+// Drags `file` over the window, drops it there, and names it as the command
+// line does; says whether the drag and the drop were taken.
+struct DropTried {
+    bool dragTaken = true;
+    bool dropTaken = true;
+};
+DropTried dropOn(Fixture& f, const QString& file) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(file)});
+    DropTried tried;
+    const QPoint at = f.window->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(f.window.get(), &enter);
+    tried.dragTaken = enter.isAccepted();
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(f.window.get(), &drop);
+    tried.dropTaken = drop.isAccepted();
+    f.window->openNamedFile(file);
+    return tried;
 }
 
 }  // namespace
@@ -138,11 +211,7 @@
     bool triedDuringWait = false;
     QTimer::singleShot(200, f.window.get(), [&] {
         triedDuringWait = true;
-        // Another Apply, New, a type change and typing: all refused.
-        f.find<QPushButton>("LBApplyButton")->click();
-        f.action("mnuNew")->trigger();
-        Fixture::choose(f.find<QComboBox>("LAFilterTypeCombo"), "LowPass 24dB/Oct");
-        Fixture::type(f.find<QLineEdit>("LAGainValue"), "9");
+        tryOtherActions(f);  // all refused
     });
     f.find<QPushButton>("LAApplyButton")->click();  // waits in vain for the first answer
     QVERIFY(triedDuringWait);
@@ -166,29 +235,18 @@
     connectTo(f, sim.path());
     const QString caption = f.window->windowTitle();
     const QString file = QStringLiteral(VELKARON_TEST_DATA) + "/ui_unlinked_ab.vkd";
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(file)});
 
     bool triedDuringWait = false;
-    bool dragTaken = true;
-    bool dropTaken = true;
+    DropTried tried;
     QTimer::singleShot(200, f.window.get(), [&] {
         triedDuringWait = true;
-        const QPoint at = f.window->rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(f.window.get(), &enter);
-        dragTaken = enter.isAccepted();
-        QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(f.window.get(), &drop);
-        dropTaken = drop.isAccepted();
-        // Named on the command line meanwhile: refused the same way.
-        f.window->openNamedFile(file);
+        tried = dropOn(f, file);
     });
     f.find<QPushButton>("LAApplyButton")->click();  // waits in vain for the first answer
     QCoreApplication::processEvents();
     QVERIFY(triedDuringWait);
-    QVERIFY(!dragTaken);
-    QVERIFY(!dropTaken);
+    QVERIFY(!tried.dragTaken);
+    QVERIFY(!tried.dropTaken);
     // Nothing was asked or opened; only the wait's own message was shown.
     QVERIFY(f.questions.empty());
     QVERIFY(f.window->model().filename.empty());
@@ -212,6 +270,70 @@
     // Nothing starts any more.
     f.find<QPushButton>("LBApplyButton")->click();
     QCOMPARE(sim.loggedLines().size(), std::size_t{1});
+}
+
+void DeviceWindowTest::actionsDuringAnUploadAreRefused() {
+    const std::vector<std::string> whole = linesOfAnUpload();
+    // Three commands are answered; the upload waits in vain at the fourth.
+    SimProcess sim({"--silent-at", "4"});
+    QVERIFY2(sim.ok(), sim.error().c_str());
+    Fixture f;
+    connectTo(f, sim.path());
+    const std::string typeBefore = f.window->model().way(LA).FilterTypeCombo.text;
+    OnceReceived others(sim, 4, [&] { tryOtherActions(f); });
+    f.action("mnUpload")->trigger();
+    QVERIFY(others.done());
+    // The time-out ended the upload; nothing but its own lines went out.
+    const std::vector<std::string> logged = sim.loggedLines();
+    QCOMPARE(logged.size(), std::size_t{4});
+    QVERIFY(isStartOf(logged, whole));
+    QCOMPARE(f.window->model().way(LA).FilterTypeCombo.text, typeBefore);
+    QVERIFY(f.window->model().way(LA).GainValue.text != "9");
+    QVERIFY(f.find<QLineEdit>("LAGainValue")->text() != QStringLiteral("9"));
+    QCOMPARE(f.messages.size(), std::size_t{1});
+    QVERIFY2(f.messages[0].text.rfind("COM port timed out!", 0) == 0, f.messages[0].text.c_str());
+}
+
+void DeviceWindowTest::aDropDuringAnUploadIsRefused() {
+    const std::vector<std::string> whole = linesOfAnUpload();
+    SimProcess sim({"--baud", "2400"});
+    QVERIFY2(sim.ok(), sim.error().c_str());
+    Fixture f;
+    connectTo(f, sim.path());
+    DropTried tried;
+    OnceReceived dropping(sim, 3, [&] {
+        tried = dropOn(f, QStringLiteral(VELKARON_TEST_DATA) + "/ui_unlinked_ab.vkd");
+        f.find<QPushButton>("StatusStop")->click();  // the rest of the upload is not needed
+    });
+    f.action("mnUpload")->trigger();
+    QCoreApplication::processEvents();
+    QVERIFY(dropping.done());
+    QVERIFY(!tried.dragTaken);
+    QVERIFY(!tried.dropTaken);
+    QVERIFY(f.questions.empty());
+    QVERIFY(f.messages.empty());
+    QVERIFY(f.window->model().filename.empty());
+    QCOMPARE(f.window->model().config.ConfMainInputCombo.text, std::string("Single Ended"));
+    QVERIFY(isStartOf(sim.loggedLines(), whole));
+}
+
+void DeviceWindowTest::closingDuringAnUploadEndsIt() {
+    const std::vector<std::string> whole = linesOfAnUpload();
+    SimProcess sim({"--baud", "2400"});
+    QVERIFY2(sim.ok(), sim.error().c_str());
+    Fixture f;
+    connectTo(f, sim.path());
+    OnceReceived closing(sim, 3, [&] { f.window->close(); });
+    f.action("mnUpload")->trigger();
+    QVERIFY(closing.done());
+    QVERIFY(!f.window->isVisible());
+    QVERIFY(f.messages.empty());
+    // Nothing starts any more. The command in flight may be logged late, so
+    // the lines are looked at once, after the second try.
+    f.action("mnUpload")->trigger();
+    const std::vector<std::string> logged = sim.loggedLines();
+    QVERIFY(logged.size() < 10);
+    QVERIFY(isStartOf(logged, whole));
 }
 
 void DeviceWindowTest::theStatusBarFollowsAnUploadAndStopEndsIt() {
@@ -250,23 +372,18 @@
         // Stop once three commands have gone, at a line speed slow enough to
         // catch the upload halfway: the command in flight ends, nothing after
         // it is sent, and no box is shown for the user's own doing.
+        const std::vector<std::string> whole = linesOfAnUpload();
         SimProcess sim({"--baud", "2400"});
         QVERIFY2(sim.ok(), sim.error().c_str());
         Fixture f;
         connectTo(f, sim.path());
-        QTimer stopper;
-        QObject::connect(&stopper, &QTimer::timeout, [&] {
-            if (sim.loggedLines().size() >= 3) {
-                f.find<QPushButton>("StatusStop")->click();
-                stopper.stop();
-            }
-        });
-        stopper.start(5);
+        OnceReceived stopper(sim, 3, [&] { f.find<QPushButton>("StatusStop")->click(); });
         f.action("mnUpload")->trigger();
         QVERIFY(f.messages.empty());
         const QString status = f.find<QLabel>("StatusText")->text();
         QVERIFY2(status.startsWith(QStringLiteral("Stopped: ")), qPrintable(status));
         QVERIFY(sim.loggedLines().size() < 10);
+        QVERIFY(isStartOf(sim.loggedLines(), whole));
     }
 }
 
@@ -281,15 +398,9 @@
     QWidget* graph = f.window->graph();
     QVERIFY(graph && graph->isVisible());
     QApplication::setActiveWindow(graph);
-    QTimer stopper;
-    QObject::connect(&stopper, &QTimer::timeout, [&] {
-        if (sim.loggedLines().size() >= 3) {
-            QTest::keyClick(graph, Qt::Key_Escape);
-            stopper.stop();
-        }
-    });
-    stopper.start(5);
-    f.action("mnUpload")->trigger();
+    OnceReceived stopper(sim, 3, [&] { QTest::keyClick(graph, Qt::Key_Escape); });
+    f.action("mnUpload")->trigger();
+    QVERIFY(f.messages.empty());
     const QString status = f.find<QLabel>("StatusText")->text();
     QVERIFY2(status.startsWith(QStringLiteral("Stopped: ")), qPrintable(status));
     QVERIFY(sim.loggedLines().size() < 10);
@@ -314,14 +425,7 @@
     auto* edit = f.find<QLineEdit>("LBGainValue");
     Fixture::type(edit, "-200");
     QVERIFY(edit->property("invalidValue").toBool());
-    QTimer stopper;
-    QObject::connect(&stopper, &QTimer::timeout, [&] {
-        if (sim.loggedLines().size() >= 3) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-            stopper.stop();
-        }
-    });
-    stopper.start(5);
+    OnceReceived stopper(sim, 3, [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); });
     f.action("mnUpload")->trigger();
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(edit));
     const QString status = f.find<QLabel>("StatusText")->text();
